No test fixes what happens to jobs that are still queued when a CallPool is destroyed. A copy lost there would go unnoticed. Add a case showing that a pool ending with jobs still waiting runs them all in the order given, with their results still readable afterwards.

The CallPool check at the end of this file adds up the results of the busy jobs and expects 1 + 2 + 3 + 4, so it shows that every job ran once. It is about which group a free thread serves, though, and does not set out to end the pool on a full queue. The pool's destructor promises more: it finishes every job given before it returns. That promise rests on the order of two conditions in the worker loop, which wakes when stop_ is set but returns only once jobs_ is empty. A small rework of that loop could break it, and the engine hands its copies to this pool.

I want a separate case with one thread. The first job sleeps for 50 milliseconds, four short jobs are submitted behind it, and the scope ends at once, so the destructor normally starts while those four are queued. A gate like the one in the other pool test does not suit this: the destructor blocks the test's own thread, so a second thread would have to open the gate. The sleep needs no such helper. If the machine is slow and some jobs finish before the destructor starts, the case is weaker on that run but cannot fail wrongly.

Each short job appends its number to a vector. With the pool as it stands, that vector holds 0, 1, 2, 3 after the scope, because the single thread has nothing else going and takes the front of the queue each time. If the worker returned as soon as stop_ was set, the vector would most likely be empty, and get() on the last future would throw a broken promise error. Today that difference has no check dedicated to it. The vector needs no lock, since only the pool's one thread writes it and the destructor joins that thread before the test reads it.

I also keep the future of the last job and read it after the pool is gone, expecting 3, because a result has to outlive the pool that produced it. The opening comment of the file speaks only of the engine's runs and reads, so I extend it to mention the pool. Nothing in the pool itself has to change.

@@ -1,6 +1,7 @@
 // The engine on its own, with a window that only records what it is shown:
 // a run reads its entry's directories itself, shows each pair as it reads
-// it, and leaves no read going on behind it.
+// it, and leaves no read going on behind it. And the pool that makes its
+// copies: which job goes first, and that its end drops none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,5 +245,24 @@
     EXPECT_EQ(sum, 1 + 2 + 3 + 4) << "every job ran once";
 }
 
+// A pool that ends with jobs still queued runs them first, in the order
+// they were given when it has one thread.
+TEST(CallPoolTest, TheEndOfAPoolRunsTheJobsStillQueued) {
+    std::vector<int> ran;  // written by the pool's one thread, read after its end
+    std::future<int> last;
+    {
+        engine::CallPool pool(1);
+        // Holds the thread, so that the pool ends while the others wait.
+        pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 4; ++i)
+            last = pool.submit([&ran, i] {
+                ran.push_back(i);
+                return i;
+            });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3})) << "a queued job was dropped or overtaken";
+    EXPECT_EQ(last.get(), 3) << "the result outlives the pool";
+}
+
 }  // namespace
 }  // namespace qm::test
